The PNG builders in the test support code spell out the same highest-byte-first output of a 32-bit number separately for the chunk length, the chunk CRC and the IHDR dimensions. Framing a chunk also copies its whole payload into a temporary buffer just to compute the CRC. State the byte order once and drop that extra copy, with the PNG bytes unchanged, so the builders are easier to read and trust.

A PNG chunk is a length, a four-byte type, the data and a CRC, and `AppendChunk` writes both numbers with its own shift loop from 24 down to 0. `MakePng` repeats that loop a third time, nested inside a loop over `width` and `height`. The three copies agree today, but a reader has to check each shift expression to be sure of it. A slip in one of them would produce a malformed PNG, and a test could then fail for a reason unrelated to the decoder it exercises.

The second awkwardness is `body`. It exists because the CRC covers type and data together while the length counts the data alone, so the present code joins the two in a separate vector, hashes that, and copies it into `png`. The joined bytes end up contiguous in `png` anyway. I can therefore append type and data directly, remember where the type begins, and run `crc32` over the tail of `png` from that position. A chained `crc32` call, first over the type and then over the data, would also avoid the copy, but it needs two calls and a running value, whereas the tail is a single range that matches the definition of the CRC.

For the numbers I want one small file-local function, `append_be32`, that takes the target vector and the value. It belongs in an unnamed namespace, because only these builders need it and the header should not change. In `MakePng` two plain calls, width then height, replace the nested loops. Converting through `htonl` and copying the bytes would be an alternative, but it brings in a network header and hides the order that the shift loop states openly.

Take the IHDR chunk that `MakePng` writes after the eight signature bytes. Its data is 13 bytes, so the length goes out as 00 00 00 0D, under the present lines and the new ones alike. At present a 17-byte `body` is then built, hashed and copied. With the new lines `start` is 12, and the CRC runs over the 17 bytes from index 12 to the end of `png`, which are the same type and data. A width of 258 gives 00 00 01 02 either way. For IEND the data is empty, so the length is four zero bytes and the CRC covers just the four type bytes.

The start position has to be an index and not a pointer, since the inserts may reallocate `png`. It also has to be taken after the length is written, or the length would be hashed too. One condition becomes stricter: `data` must not be the same vector as `png`, because a vector cannot insert its own range into itself. The callers I know of pass separate vectors, such as `ihdr` or `padding`, so this costs them nothing. A test worth having would compare the full bytes of a small PNG with a known sequence, including the empty IEND chunk; the existing decoder tests probably catch a wrong length or CRC already.

@@ -113,18 +113,24 @@
   return r;
 }
 
-// Numbers go out highest byte first. The length counts the data alone, but the CRC covers type and
-// data, hence the joined body; an empty IEND has length 0 and a CRC over its four type bytes.
+namespace {
+// PNG stores its 32-bit numbers highest byte first.
+void append_be32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> s));
+}
+}  // namespace
+
+// The length counts the data alone, but the CRC covers type and data, hence start, which marks the
+// first type byte; an empty IEND has length 0 and a CRC over its four type bytes. data must not be
+// png itself.
 void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type,
                  const std::vector<std::uint8_t>& data) {
-  const std::uint32_t n = static_cast<std::uint32_t>(data.size());
-  for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<std::uint8_t>(n >> s));
-  std::vector<std::uint8_t> body(type.begin(), type.end());
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  const std::uint32_t crc = static_cast<std::uint32_t>(
-      ::crc32(0, body.data(), static_cast<uInt>(body.size())));
-  for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<std::uint8_t>(crc >> s));
+  append_be32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  append_be32(png, static_cast<std::uint32_t>(
+      ::crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
 std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
@@ -144,8 +150,8 @@
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& extra_chunks) {
   std::vector<std::uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> ihdr;
-  for (std::uint32_t v : {width, height})
-    for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<std::uint8_t>(v >> s));
+  append_be32(ihdr, width);
+  append_be32(ihdr, height);
   // The three zeros are the compression method, the filter method and no interlacing; they bring
   // IHDR to its fixed 13 bytes.
   ihdr.insert(ihdr.end(), {depth, colour_type, 0, 0, 0});
